The range cases for the visible-data CSV use one kind of point list: five small whole-number readings appended in ascending time. A point list can also be filled from a later time and then start again earlier, and it can hold its points as full doubles with gap fills among them. The range edges should be checked for those lists as well. The tests should also confirm that series held in different ways share one row per time, and that when late readings repeat a time, the last reading to arrive is the cell. No existing check may be lost.

The range test builds its series with a single loop that appends the values 0 to 4 at 10:00:00 to 10:00:04. The times ascend, every time is a whole millisecond and every value is exactly representable as a float. The five ranges are therefore all tried against the plainest list that `chart::PointList` can be.

That class has more than one way to hold its points. While every point fits, it stores a 32-bit time and a float for each. A compact block may also begin in the middle of the time order and wrap round, which is how a log that crosses midnight once is put in order without moving a point. The first point that does not fit turns the whole list into two doubles per point, with the gap-fill marks kept in separate bytes.

Code that selects a range or joins several series by time can easily be right for one of these layouts and wrong for another. An index into the stored block is not the same as an index in time order once the block wraps. A gap fill is recognised by a bit in one form and by a byte in the other. I do not assume that the export has such a fault. I only see that the five ranges could not reveal one.

I want the same five ranges to run against each layout, so the layout becomes one more column of the data function. An enum `Form` names the three cases, and `appendFiveReadings` fills a list accordingly. The ranges and their expected row counts stay as they are, because the readings are the same in every form. The five data rows become fifteen, and each row name carries the form, so a failure says which layout it concerns.

The alternative is to loop over the forms inside the test body and leave the data function alone. That is shorter, but a failed `QCOMPARE` would then report only two numbers, and the test would stop at the first bad form. With a separate data row for each combination, the other combinations still run. The cost is a `Q_DECLARE_METATYPE` for the enum, which is safe to have whether or not the Qt version in use still requires it.

For the wrapped list, the helper starts at second 3 and counts modulo 5, so the appends arrive as 3, 4, 0, 1, 2. There is exactly one step backwards, which is the pattern that `PointList` says it handles by rotation alone. The class itself offers no direct public query for the rotation, and the test does not assert it. Even if the class merged the points instead, the expected rows would still be correct.

For the wide list, I need a point that does not fit the compact form but does not alter the readings. A value such as 0.1 would do the first but not the second, because the cells would then differ between forms. A gap fill at a time that is no whole millisecond does both. `kOffMillisecond` is 1e-9 of a day, about 86 microseconds, and the helper adds it to 10:00:02. The list turns wide, it now holds a gap fill, and it still has five readings. `isWide()` is public, so the test asserts the form and would notice if the setup stopped doing what it claims.

Take the range from 10:00:01.001 to 10:00:02.999. Today the test tries it on the ascending list, where only the reading 2 at 10:00:02 lies inside, and expects one data row besides the header. In the wide form, the range also contains the gap fill just after 10:00:02, and the expected number is still one. An export that took the placeholder for a reading would give two data rows there. In the wrapped form, the reading 2 is the last one appended, and it must still be found.

Counting rows says nothing about how several series line up, so a separate test puts one series of each form into the same chart. The expected text has the header with three titles and then exactly five rows, for example `10:00:03.000,3,3,3`. This depends on a compact time converting back to the very double that was appended, as the class promises. If it did not, the wide series would get rows of its own and the other cells in them would be empty.

The remaining point is which reading wins when late appends repeat a time. `PointList` keeps points with equal X in arrival order, and the export promises the last one in stored order. The new test appends 1 at 10:00:01, 2 at 10:00:02, 3 at 10:00:01, 4 at 10:00:00 and 5 at 10:00:02. In time order the values are 4, then 1 and 3, then 2 and 5, so the cells must be 4, 3 and 5. A sort that did not keep arrival order could put 1 or 2 in a cell.

I also append a gap fill at 10:00:01 after all of these. It is then the last point at its time but not a reading, so the cell must stay 3 and must be neither empty nor 0. The test runs this once compact and once wide, where the wide run adds the off-millisecond gap fill. It then asks for the single instant 10:00:01, where both edges of the range fall on two readings and a gap fill with the same X. The answer must be one row, again with 3.

Two things are deliberately left alone. I do not test a reading at a time that is no whole millisecond, because the text of such a row depends on how the time is rounded, which I would have to check in the export first. I also do not use X values beyond the first day. The forms can be told apart without them, and they would bring the time format into a test about layouts.

No program code changes, and every expectation follows from what the export and the list promise in their declarations. The existing range checks survive as the in-order rows, with the same limits and counts. The comment at the top of the file lists what the tests cover, so it has to mention the ways of holding the points too. The existing includes suffice, since the only new calls are to `PointList` and to Qt Test, which the file already uses.

@@ -1,6 +1,6 @@
 // The visible-data CSV: header, one row per distinct time, empty cells, the last of
-// several readings at one time, gap fills left out, the range's edges, and values that
-// read back as the same float.
+// several readings at one time, gap fills left out, the range's edges, the same rows
+// however a list holds its points, and values that read back as the same float.
 #include <QtTest>
 #include <cstdlib>
 
@@ -33,7 +33,37 @@
     return out;
 }
 
+// How a list holds its points: compact in time order, compact from a later time on and
+// wrapping round to the earlier ones, or wide as two doubles a point.
+enum class Form { InOrder, Rotated, Wide };
+constexpr Form kForms[] = {Form::InOrder, Form::Rotated, Form::Wide};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::InOrder: return "in order";
+        case Form::Rotated: return "rotated";
+        case Form::Wide: return "wide";
+    }
+    return "";
+}
+
+// Added to a time, makes it no whole millisecond: a point there turns its list wide.
+constexpr double kOffMillisecond = 1e-9;
+
+// Appends the readings 0 to 4 at 10:00:00 to 10:00:04, so that they are held in `form`.
+void appendFiveReadings(chart::PointList& points, Form form) {
+    const int first = form == Form::Rotated ? 3 : 0;
+    for (int i = 0; i < 5; ++i) {
+        const int s = (first + i) % 5;
+        points.append(at(10, 0, s), s);
+        // A gap fill, so that the wide list has the same readings as the others.
+        if (form == Form::Wide && s == 2) points.appendGapFill(at(10, 0, s) + kOffMillisecond);
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 class TestVisibleData : public QObject {
     Q_OBJECT
@@ -41,6 +71,8 @@
     void csv_rowsPerDistinctTime();
     void csv_rangeEdgesAreInside_data();
     void csv_rangeEdgesAreInside();
+    void csv_seriesOfEveryFormShareRows();
+    void csv_lastAtOneTimeGoesByArrival();
     void csv_valuesReadBackAsTheSameFloat();
     void titleWithUnit_notTwice();
     void write_unwritablePathSaysWhy();
@@ -86,21 +118,67 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("rows");
-    QTest::newRow("whole axis") << -1e300 << 1e300 << 5;
-    QTest::newRow("edges on readings") << at(10, 0, 1) << at(10, 0, 3) << 3;
-    QTest::newRow("between readings") << at(10, 0, 1, 1) << at(10, 0, 2, 999) << 1;
-    QTest::newRow("one instant") << at(10, 0, 4) << at(10, 0, 4) << 1;
-    QTest::newRow("before all") << 0.0 << at(9, 0, 0) << 0;
+    QTest::addColumn<Form>("form");
+    for (const Form form : kForms) {
+        const char* held = nameOf(form);
+        QTest::addRow("whole axis, %s", held) << -1e300 << 1e300 << 5 << form;
+        QTest::addRow("edges on readings, %s", held) << at(10, 0, 1) << at(10, 0, 3) << 3 << form;
+        QTest::addRow("between readings, %s", held)
+            << at(10, 0, 1, 1) << at(10, 0, 2, 999) << 1 << form;
+        QTest::addRow("one instant, %s", held) << at(10, 0, 4) << at(10, 0, 4) << 1 << form;
+        QTest::addRow("before all, %s", held) << 0.0 << at(9, 0, 0) << 0 << form;
+    }
 }
 
 void TestVisibleData::csv_rangeEdgesAreInside() {
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, rows);
+    QFETCH(Form, form);
     chart::Chart chart;
     chart.series.push_back(series("A", true));
-    for (int s = 0; s <= 4; ++s) chart.series[0].points.append(at(10, 0, s), s);
+    appendFiveReadings(chart.series[0].points, form);
+    QCOMPARE(chart.series[0].points.isWide(), form == Form::Wide);
     QCOMPARE(lines(visibleDataCsv(chart, {""}, XRange{from, to})).size(), 1 + rows);
+}
+
+void TestVisibleData::csv_seriesOfEveryFormShareRows() {
+    chart::Chart chart;
+    for (const Form form : kForms) {
+        chart.series.push_back(series(nameOf(form), true));
+        appendFiveReadings(chart.series.back().points, form);
+    }
+    const QList<QByteArray> want = {
+        "Time,in order,rotated,wide",
+        "10:00:00.000,0,0,0",
+        "10:00:01.000,1,1,1",
+        "10:00:02.000,2,2,2",
+        "10:00:03.000,3,3,3",
+        "10:00:04.000,4,4,4",
+    };
+    QCOMPARE(lines(visibleDataCsv(chart, {"", "", ""}, XRange{})), want);
+}
+
+void TestVisibleData::csv_lastAtOneTimeGoesByArrival() {
+    for (const bool wide : {false, true}) {
+        chart::Chart chart;
+        chart.series.push_back(series("A", true));
+        chart::PointList& points = chart.series[0].points;
+        points.append(at(10, 0, 1), 1);
+        points.append(at(10, 0, 2), 2);
+        points.append(at(10, 0, 1), 3);  // late, but after the 1: this is the cell
+        points.append(at(10, 0, 0), 4);
+        points.append(at(10, 0, 2), 5);
+        points.appendGapFill(at(10, 0, 1));  // the last at its time, but no reading
+        if (wide) points.appendGapFill(at(10, 0, 1) + kOffMillisecond);
+        QCOMPARE(points.isWide(), wide);
+
+        const QList<QByteArray> all = {"Time,A", "10:00:00.000,4", "10:00:01.000,3",
+                                       "10:00:02.000,5"};
+        QCOMPARE(lines(visibleDataCsv(chart, {""}, XRange{})), all);
+        const QList<QByteArray> instant = {"Time,A", "10:00:01.000,3"};
+        QCOMPARE(lines(visibleDataCsv(chart, {""}, XRange{at(10, 0, 1), at(10, 0, 1)})), instant);
+    }
 }
 
 void TestVisibleData::csv_valuesReadBackAsTheSameFloat() {
